When a still layer changes, a steep or vertical line that stays in the same columns is reported as a separate rectangle for every 32-row band. Report such a run of bands as one rectangle covering the same pixels, so a drag needs fewer canvas copies.

AddBands marks the cells that the runs reach, then walks the bands from top to bottom and appends one rectangle for each stretch of columns in each band. Nothing connects a stretch to the band above it, so a vertical line comes out as a stack of rectangles with the same x and width. The constants' comment asks for few calls, and each rectangle is probably one copy to the canvas.

Take a layer 640 pixels wide and 100 high, with one line in column 100 through every row. The present code gives (96, 0, 16, 32), (96, 32, 16, 32), (96, 64, 16, 32) and (96, 96, 16, 4). With joining it gives the single rectangle (96, 0, 16, 100). If the line is in column 100 in the first band and in column 120 in the second, the stretches start at 96 and 112, and they stay two rectangles as today.

Raising kBandRows would also reduce the count, but it would copy more untouched pixels around slanted lines. I join only stretches whose left edge and width are equal, so the area covered is exactly the same as before. A joined rectangle may lie anywhere earlier in rects, so comparing with the last entry is not enough when a band has several stretches. I therefore keep the indices of the rectangles that end at the current band's top, and search only those. Indices stay valid when rects grows, which pointers or iterators would not.

A band without any changes must break the chain. Swapping the two index lists at the start of each band does this, because an empty band leaves nothing for the next one to join. The shorter last band needs no special case, since its own h is added. The order of the rectangles can differ from today's, but they do not overlap, and BelowRects and AboveRects promise only rectangles that hold every changed pixel. A test should pin down the vertical line, the shifted line, and two equal stretches separated by an empty band.

@@ -40,14 +40,15 @@
 // What changed in a still layer is handed to the canvas in bands of kBandRows device rows, and
 // within a band as the stretches of columns it reaches, kCellColumns at a time; stretches fewer
 // than kBridgedCells cells apart go as one. A drag's thin lines, spread over the picture, are so
-// copied with little around them and in few calls.
+// copied with little around them and in few calls. A stretch that takes the same columns in bands
+// one right below another goes as one rectangle over them all.
 constexpr int kBandRows = 32;
 constexpr int kCellColumns = 16;
 constexpr int kBridgedCells = 4;
 
 // The rectangles (x, y, w, h, in device pixels) that hold every pixel of the runs given, in
-// bands of kBandRows rows, one per stretch of columns the runs reach in a band. cells is room
-// for the work.
+// bands of kBandRows rows, one per stretch of columns the runs reach in a band, or in several
+// bands one right below another where the columns are the same. cells is room for the work.
 void AddBands(const FrameLayers::Runs& was, const FrameLayers::Runs& now, int width, int height,
               std::vector<int32_t>& rects, std::vector<uint8_t>& cells)
 {
@@ -71,7 +72,12 @@
             }
         }
     }
+    // Where in rects the rectangles begin that end at the top of the band at hand, and those that
+    // end at its bottom.
+    std::vector<size_t> above, reached;
     for (size_t b = 0; b < bands; ++b) {
+        above.swap(reached);
+        reached.clear();
         const uint8_t* band = cells.data() + b * perBand;
         const int y = static_cast<int>(b) * kBandRows;
         const int h = std::min(kBandRows, height - y);
@@ -86,7 +92,16 @@
                     last = k;
             const int x0 = static_cast<int>(c) * kCellColumns;
             const int x1 = std::min(width, static_cast<int>(last + 1) * kCellColumns);
-            rects.insert(rects.end(), {x0, y, x1 - x0, h});
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t r) {
+                return rects[r] == x0 && rects[r + 2] == x1 - x0;
+            });
+            if (same != above.end()) {
+                rects[*same + 3] += h;
+                reached.push_back(*same);
+            } else {
+                reached.push_back(rects.size());
+                rects.insert(rects.end(), {x0, y, x1 - x0, h});
+            }
             c = last + 1;
         }
     }
